When UI Automation refuses a window, the error gives just a hexadecimal HRESULT, which whoever reads a failed test must look up. Follow the number with the system's English description in parentheses where the system has a trustworthy one, and keep the existing text unchanged before it.

When UiaNodeFromHandle fails, Read formats the HRESULT with "0x%08lx" and assigns that text alone to tree.error. The number is exact, but it says little to someone reading a failed test: access denied and an invalid argument differ only in a few digits. Windows already has wording for most of these codes, so I want the message to carry it.

I leave the snprintf call and its 64-byte buffer alone and append the description as a std::string, so its length cannot truncate the number. A small helper beside the VARIANT readers asks FormatMessageA for the system's text. I request English rather than the user's language, because the rest of the message is English and the error is a narrow string with no stated encoding. On a system without English messages the lookup fails, and the number stands alone as it does today. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and the helper trims the trailing white space that the system's messages usually end with.

Not every code should be looked up. FACILITY_ITF codes are defined by each interface for itself, and UI Automation has its own among them. For 0x80040201, the system's table probably describes a failed event subscriber, whereas UI Automation means an element that is no longer available. A wrong explanation is worse than none, so the helper returns an empty string for that facility. It does the same for success codes, since "The operation completed successfully." after "failed" would only confuse.

With 0x80070005 the present error is "UiaNodeFromHandle failed: 0x80070005"; on a system with English messages it becomes "UiaNodeFromHandle failed: 0x80070005 (Access is denied.)". With 0x80040201 it stays "UiaNodeFromHandle failed: 0x80040201". The inspector passes tree.elements to Json, and the error is not part of that list, so the JSON keeps its form. A test should pin the unchanged beginning of the message and treat the description as optional, because its wording belongs to the system.

@@ -74,6 +74,27 @@
     return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
 }
 
+// The system's description of a failure as " (Access is denied.)", or an empty string where it has
+// none to give. English, like the message it follows, whatever the user's language is.
+std::string SystemTextOf(HRESULT result) {
+    // Each interface numbers its FACILITY_ITF codes for itself, UI Automation too, so the system's
+    // table may describe another interface's failure under the same number.
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) == FACILITY_ITF) {
+        return std::string();
+    }
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? " (" + std::string(text, length) + ")" : std::string();
+}
+
 template <typename Value, typename Format>
 std::string JsonOf(const std::optional<Value>& value, Format format) {
     // Null keeps a property that was not given apart from a text that is there but empty.
@@ -140,7 +161,7 @@
         char message[64];
         std::snprintf(message, sizeof message, "UiaNodeFromHandle failed: 0x%08lx",
                       static_cast<unsigned long>(result));
-        tree.error = message;
+        tree.error = message + SystemTextOf(result);
         return tree;
     }
     if (withDescendants) {
